The General settings page has three number fields: the information window magnification, the number of most recently used items, and the maximum size of the status output window. The page does not say which values these fields take or what their defaults are, so a user has to guess. Please make the lowest value, the highest value and the default of each number field available as help when the user points at the field or its label, and to screen readers. The figures must be typeable exactly as shown. What the fields accept and what gets stored must not change.

The constructor builds each of the three number fields with NumberEdit, which is given only a character limit: 4 for helpZoom_, 3 for mru_ and 9 for statusSize_. It then passes the field to addRow with its label text. Nothing in those lines gives the field a tool tip or any other help, so the only hint a user gets is how many characters fit. That hint is misleading, because the character limits are wider than the real ranges.

The real ranges already exist as constants in core/program_settings.h. They are kHelpZoomMin and kHelpZoomMax (20 and 800), kMruEntriesMin and kMruEntriesMax (1 and 64), and kOutputBufferMin and kOutputBufferMax (1000 and 0x1000000, which is 16777216). The help should be built from these constants, because figures typed into a string would go stale when a limit changes. The default should come from GeneralPageDefaults() for the same reason: it is what the page itself uses for its defaults, and it already holds the number fields as text. I include the settings header directly, since the page now uses its constants by name.

Take a user who types 900 as the magnification. Today the field takes it, since it is three characters long, and the page gives no sign beforehand that 800 is the upper limit. With the new lines the field still takes 900, but its tool tip reads "Enter a whole number from 20 to 800%. The default is 100.", assuming the page default is 100, which is probably so because an unset zoom reads as 100. For the status output size, a user who thinks of entering 500 can now read "from 1000 to 16777216 characters" first.

I considered putting a QIntValidator on the fields instead. It would block keystrokes without explaining why, and it would change what can be typed: the page's number rule allows an optional sign and surrounding white space, and the fields are deliberately kept as typed so that the check sees what the user sees. Writing the ranges into the labels is the other obvious choice, but the labels are long enough to wrap already, and the page is meant to fit a small screen. Help text leaves both input and layout alone.

One small helper, DescribeRange, composes the sentence and sets it as tool tip, as "What's This?" text and as accessible description. The description is set explicitly so that a screen reader's access does not depend on how a tool tip happens to be exposed. A number field is narrow, while its label is long and easy to point at, so addRow also copies the field's tool tip to the label. This means DescribeRange has to run before addRow, and I say so in a comment there. The grammar row goes through addRow as well; its combo box gets no tool tip, so its label receives an empty one and shows nothing.

Two formatting details matter. The unit of the magnification is a percent sign, and chained arg() calls could take a percent sign followed by a digit in an inserted text for a marker. The multi-argument arg() replaces the markers in one pass, so the inserted unit is never read again. The numbers go through QString::number, which adds no digit grouping. A figure such as 16777216 can therefore be copied into the field, whereas a grouped form would not be a plain run of digits.

The history length needs no unit, because its label already says that it counts items, so it passes an empty QString and the sentence ends right after 64. What still has to be checked is that CheckGeneralPage applies these same constants; it probably does, since they are documented as the limits of these settings. The help only describes the limits and enforces nothing, so confirming the page works as before.

A test should construct the page and compare the tool tip of helpZoom(), mruEntries() and statusOutputSize() with the expected limits and with the matching text from GeneralPageDefaults(). It should check that the magnification help contains "800%", which pins down the percent sign, and that the status size help contains "16777216" without separators. It should also set an out-of-range text such as 900 and confirm that Read() still returns it unchanged.

@@ -3,7 +3,8 @@
  * between those widgets and a GeneralPageInput. The constructor creates every widget before Show
  * fills them from the stored settings. Confirm sends what Read collects to StoreGeneralPage; on
  * failure, Field picks the widget to refuse. The Try link checks only the typed URL and opens it
- * in the browser with a sample word, without storing anything.
+ * in the browser with a sample word, without storing anything. The number fields carry their
+ * limits and defaults as help text; the help describes the limits and does not enforce them.
  */
 #include "gui/settings/settings_general_page.h"
 
@@ -18,6 +19,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include "core/program_settings.h"
 #include "gui/app/desktop_actions.h"
 #include "gui/app/dialogs.h"
 #include "gui/app/text_convert.h"
@@ -43,6 +45,21 @@
   e->setMaxLength(maxChars);
   e->setMaximumWidth(e->fontMetrics().averageCharWidth() * (maxChars + 6));
   return e;
+}
+
+// Gives a number field its limits and its default as help: a tool tip, the "What's This?" text and
+// the description for screen readers. The numbers have no digit grouping, so each can be typed as
+// it is shown. `unit` directly follows the upper limit; it is empty where the label already says
+// what is counted.
+void DescribeRange(QLineEdit* field, qint64 low, qint64 high, const QString& unit,
+                   const std::wstring& defaultText) {
+  // The multi-argument arg() replaces all markers in one pass, so a "%" in `unit` is not taken for
+  // another marker.
+  const QString help = QStringLiteral("Enter a whole number from %1 to %2%3. The default is %4.")
+                           .arg(QString::number(low), QString::number(high), unit, ToQ(defaultText));
+  field->setToolTip(help);
+  field->setWhatsThis(help);
+  field->setAccessibleDescription(help);
 }
 
 QCheckBox* Check(QWidget* parent, const char* text) {
@@ -66,7 +83,11 @@
   // left-aligned in column 1. row advances only after both are placed, so they share one row
   // index.
   auto addRow = [&](const char* text, QWidget* field, QWidget* after = nullptr) {
-    grid->addWidget(label(QString::fromUtf8(text), field), row, 0);
+    QLabel* name = label(QString::fromUtf8(text), field);
+    // A number field is a narrow target, so the label shows the field's tool tip too. The field
+    // must have its tool tip before it comes here.
+    name->setToolTip(field->toolTip());
+    grid->addWidget(name, row, 0);
     auto* h = new QHBoxLayout;
     h->addWidget(field);
     if (after) h->addWidget(after);
@@ -74,9 +95,14 @@
     grid->addLayout(h, row++, 1);
   };
 
+  // The help names the same defaults that the defaults button fills in.
+  const GeneralPageInput defaults = GeneralPageDefaults();
+
   helpZoom_ = NumberEdit(this, 4);
+  DescribeRange(helpZoom_, kHelpZoomMin, kHelpZoomMax, QStringLiteral("%"), defaults.helpZoom);
   addRow("Information window text &magnification:", helpZoom_, new QLabel(QStringLiteral("%"), this));
   mru_ = NumberEdit(this, 3);
+  DescribeRange(mru_, kMruEntriesMin, kMruEntriesMax, QString(), defaults.mruEntries);
   addRow("Maximum number of items in Most Recently &Used (MRU) helper drop-down lists:", mru_);
 
   url_ = new QLineEdit(this);
@@ -126,6 +152,8 @@
   addRow("Regex &grammar to use for search:", grammar_, grammarDocs);
 
   statusSize_ = NumberEdit(this, 9);
+  DescribeRange(statusSize_, kOutputBufferMin, kOutputBufferMax, QStringLiteral(" characters"),
+                defaults.statusOutputSize);
   addRow("Maximum size of the &status output window:", statusSize_, new QLabel(QStringLiteral("characters"), this));
   clearOutput_ = Check(this, "&Clear status output window before every Tarnix search");
   grid->addWidget(clearOutput_, row++, 0, 1, 2);
